When an object template loads, rect values that never reach the object are still clamped and reported. A scale written as the single number 20, a rotation written as an array, or a surplus element behind the ones a key uses produces a warning that the value was out of range and clamped. In truth the value is ignored and the engine's default or the other elements apply, so the warning sends the author after the wrong mistake. Loading should clamp and report only rect numbers that instances really use, and leave ignored ones as written, without that warning.

The range check at load time and the code that applies a rect to an object disagree about which values count. `BringIntoRange` looks up a key and then accepts two shapes: an array, in which it clamps each element that is a number, or a single value, which it clamps if it is a number. It does so for whichever key it is given. The readers are stricter, and nothing in the check knows about their rules.

`ReadVector2` succeeds only if the value is an array of at least two elements whose first two are numbers. `ReadVector3` builds on it and takes a third element only when there is one and it is a number; otherwise it uses `defaultZ`. Rotation is the opposite case, because `ApplyRect` takes it only when the value itself is a number. A value that fails its reader's test has no effect on the object.

The comment above `BringIntoRange` says that values of another shape are left for `ApplyRect` to ignore, but that holds only for things like strings and objects. A single number under a vector key, or an array under `rotation`, is a shape that `ApplyRect` ignores and the check still rewrites. The result is a warning ending in "clamped" about a number that no instance uses.

Take a rect with `"scale": 20`. Under the present lines the value is not an array, so the check clamps it directly: 20 lies outside the limit of 16, the tree now holds 16.0, and the log says that rect scale is outside -16..16 and was clamped. Then `ReadVector3` finds no array and returns false, so `SetLocalScale` is not called and the object keeps the scale of 1 that a `RectTransform` starts with. An author who reads the log expects an object sixteen times its size and sees one of normal size.

With the new lines the same rect goes through `FindVector`, which returns null because 20 is not an array. `BringVectorIntoRange` returns at once, the tree keeps the integer 20, and no clamping warning appears. The object still gets its default scale, exactly as before. What changes is that the log no longer claims something untrue.

The second example is a surplus element, as in `"pivot": [0.5, 0.5, 20]`. Today the loop visits all three elements, finds 20 outside the anchor limit of 8, and warns about a pivot whose two meaningful numbers are fine. Afterwards the pivot is checked with `used` equal to 2, so the loop stops before the third element and the array stays as the author wrote it. The mixed case `"size": [5000, "auto"]` behaves like the scale example: today 5000 becomes 4096.0 with a warning, although the pair fails the test in `ReadVector2`; afterwards it is left alone.

The cause is that the shape rule exists twice, so I want it to exist once. `FindVector` holds the condition that stands in `ReadVector2` today, and `FindNumber` holds the one that rotation uses. The readers and the range check both go through these two functions. If I only added a matching condition to `BringIntoRange`, the two copies could drift apart again the next time somebody relaxes one of them.

Both finders are templates over the JSON type because the two sides differ in constness. `ApplyRect` works on a const tree, while the check has to write the clamped number back. Deducing `Json` as either `nlohmann::json` or its const form gives each side the right pointer without a `const_cast` and without a second overload. A null pointer covers both a missing key and an unusable shape, and neither side needs to tell these apart.

Another way would be to clamp while applying the rect, where the shape is already known. That would repeat the warning for each instance, which the present comment explicitly avoids by editing the tree during the check. Refusing a template with an oddly shaped rect value would be stricter still, but it would turn files that load today into files that do not. I keep the clamping at load time and narrow what it touches.

The number of elements a key uses has to be stated somewhere, since `FindVector` guarantees only the first two. I pass it as `used` from `BringRectIntoRange`: 2 for the anchors, pivot and size, and 3 for position and scale. The 3 for scale matches the `ReadVector3` call in `ApplyRect`. I should confirm that the remaining keys are read by the matching function, because a count that is too low would let an unclamped number through to an instance, which is worse than a false warning.

The third element needs care. It is optional, so the loop bound is the smaller of `used` and the array's size, and `[2, 2]` is never indexed past its end; that matters because indexing a non-const JSON array out of range would grow it. It may also be something other than a number, in which case `ReadVector3` falls back to `defaultZ`. The loop therefore still tests `is_number` before calling `ClampNumber`, so `[20, 2, "x"]` has its first element clamped to 16 and its third left as it is.

Values that are used must behave as they do now. `ClampNumber` keeps the comparison in double, so 1e300 is still brought into range before anything converts it to float, and a number within the limit is not rewritten and keeps its JSON type. `WarnClamped` carries the same message text, and the flag in `BringVectorIntoRange` still gathers the elements so that one key logs at most one line. The order of the keys in `BringRectIntoRange` stays as well, so several warnings for one node come out in the same sequence.

One effect is noticeable outside the log. `ObjectTemplate::Root()` hands out the checked tree, so code that inspects it finds an ignored number as it was written and not its clamped form. I think that is the more honest content, and instances do not depend on it because the readers reject those values anyway. The comment in `CheckNode` about a rect that is not an object gains a remark that the same leniency applies to single values inside a rect.

A test should install a sink with `Log::SetSink`, load templates through `FromText`, and look at both the log and the resulting transform. It should pin down that `"scale": 20`, `"rotation": [7200]` and a pivot with an oversized third element log no clamping warning and leave the tree unchanged. It should also pin down the opposite side: `"scale": [20, 2, 20]` gives 16, 2, 16 with a single warning, and `"rotation": 7200` gives 3600. The second group matters most, because it would catch a wrong `used` count or a finder that rejects too much.

@@ -14,29 +14,46 @@
 
 namespace {
 
-// Leaves `out` untouched on failure, which ApplyRect relies on for the anchors. Elements after the
-// second are ignored, so ReadVector3 can use this for the first two of its three.
-bool ReadVector2(const nlohmann::json& rect, const char* key, Vector2& out) {
+// FindVector and FindNumber decide which rect values count. ApplyRect reads through them and the
+// range check clamps through them, so that both always agree; `Json` is const for the former only.
+
+// The value of `key` if it is an array that starts with two numbers, otherwise null.
+template <class Json>
+Json* FindVector(Json& rect, const char* key) {
     const auto it = rect.find(key);
     if (it == rect.end() || !it->is_array() || it->size() < 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-        return false;
-    }
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The value of `key` if it is a single number, otherwise null.
+template <class Json>
+Json* FindNumber(Json& rect, const char* key) {
+    const auto it = rect.find(key);
+    return it != rect.end() && it->is_number() ? &*it : nullptr;
+}
+
+// Leaves `out` untouched on failure, which ApplyRect relies on for the anchors. Elements after the
+// second are ignored.
+bool ReadVector2(const nlohmann::json& rect, const char* key, Vector2& out) {
+    const nlohmann::json* value = FindVector(rect, key);
+    if (value == nullptr) {
+        return false;
+    }
+    out = {(*value)[0].get<float>(), (*value)[1].get<float>()};
     return true;
 }
 
 // The third element is optional: a position [5, 6] gets z 0 and a scale [2, 2] gets z 1, as
 // ApplyRect passes those defaults.
 bool ReadVector3(const nlohmann::json& rect, const char* key, Vector3& out, float defaultZ) {
-    Vector2 xy;
-    if (!ReadVector2(rect, key, xy)) {
-        return false;
-    }
-    // The lookup by [] on a const object needs the key to exist, which the successful ReadVector2
-    // has just shown.
-    const auto& value = rect[key];
-    const float z = value.size() >= 3 && value[2].is_number() ? value[2].get<float>() : defaultZ;
-    out = {xy.x, xy.y, z};
+    const nlohmann::json* value = FindVector(rect, key);
+    if (value == nullptr) {
+        return false;
+    }
+    const float z = value->size() >= 3 && (*value)[2].is_number() ? (*value)[2].get<float>() : defaultZ;
+    out = {(*value)[0].get<float>(), (*value)[1].get<float>(), z};
     return true;
 }
 
@@ -67,46 +84,60 @@
     if (ReadVector3(rect, "scale", v3, 1)) {
         transform.SetLocalScale(v3);
     }
-    if (const auto rotation = rect.find("rotation"); rotation != rect.end() && rotation->is_number()) {
+    if (const nlohmann::json* rotation = FindNumber(rect, "rotation"); rotation != nullptr) {
         transform.SetLocalRotation(rotation->get<float>());
     }
 }
 
-// Clamps each number of the rect value `key` (a number or an array of them) into [-limit,
-// limit], so that it also fits the float the engine keeps. Values of another shape are left for
-// ApplyRect to ignore. JSON text holds no number that is not finite: the parser refuses it.
-void BringIntoRange(nlohmann::json& rect, const char* key, float limit, const std::string& where) {
-    // Edits the JSON tree in place while the template is being checked, so that instances later
-    // read numbers already in range and the warning is not repeated for each instance.
-    const auto it = rect.find(key);
-    if (it == rect.end()) {
+// Clamps `number` into [-limit, limit], so that it also fits the float the engine keeps, and
+// returns whether it was outside. JSON text holds no number that is not finite: the parser
+// refuses it.
+bool ClampNumber(nlohmann::json& number, float limit) {
+    // Compared as double, because a number like 1e300 is valid JSON but too large for a float.
+    const double original = number.get<double>();
+    const double inRange = std::clamp(original, -static_cast<double>(limit), static_cast<double>(limit));
+    // A number within the limit is not rewritten and keeps its JSON type.
+    if (inRange == original) {
+        return false;
+    }
+    number = inRange;
+    return true;
+}
+
+void WarnClamped(const char* key, float limit, const std::string& where) {
+    Log::Warning(where + ": rect " + key + " is outside -" + std::to_string(static_cast<int>(limit)) +
+                 ".." + std::to_string(static_cast<int>(limit)) + "; clamped");
+}
+
+// This and BringVectorIntoRange edit the JSON tree in place while the template is being checked,
+// so that instances later read numbers already in range and the warning is not repeated for each
+// instance. Values that ApplyRect ignores stay as written, without a warning.
+void BringNumberIntoRange(nlohmann::json& rect, const char* key, float limit, const std::string& where) {
+    nlohmann::json* number = FindNumber(rect, key);
+    if (number != nullptr && ClampNumber(*number, limit)) {
+        WarnClamped(key, limit, where);
+    }
+}
+
+// `used` is how many leading elements ApplyRect reads from this key.
+void BringVectorIntoRange(nlohmann::json& rect, const char* key, std::size_t used, float limit,
+                          const std::string& where) {
+    nlohmann::json* value = FindVector(rect, key);
+    if (value == nullptr) {
         return;
     }
+    // Gathers all elements, so one key logs at most one line.
     bool clamped = false;
-    const auto clamp = [&clamped, limit](nlohmann::json& number) {
-        if (!number.is_number()) {
-            return;
-        }
-        // Compared as double, because a number like 1e300 is valid JSON but too large for a float.
-        const double original = number.get<double>();
-        const double inRange = std::clamp(original, -static_cast<double>(limit), static_cast<double>(limit));
-        // Numbers within the limit are not rewritten and keep their JSON type. The flag gathers
-        // all elements, so one key logs at most one line.
-        if (inRange != original) {
-            number = inRange;
+    const std::size_t count = std::min(used, value->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the first two are known to be numbers; ReadVector3 ignores a third that is not.
+        nlohmann::json& element = (*value)[i];
+        if (element.is_number() && ClampNumber(element, limit)) {
             clamped = true;
         }
-    };
-    if (it->is_array()) {
-        for (nlohmann::json& element : *it) {
-            clamp(element);
-        }
-    } else {
-        clamp(*it);
     }
     if (clamped) {
-        Log::Warning(where + ": rect " + key + " is outside -" + std::to_string(static_cast<int>(limit)) +
-                     ".." + std::to_string(static_cast<int>(limit)) + "; clamped");
+        WarnClamped(key, limit, where);
     }
 }
 
@@ -141,13 +172,14 @@
 }
 
 void BringRectIntoRange(nlohmann::json& rect, const std::string& where) {
-    BringIntoRange(rect, "anchorMin", ObjectTemplate::MAX_RECT_ANCHOR, where);
-    BringIntoRange(rect, "anchorMax", ObjectTemplate::MAX_RECT_ANCHOR, where);
-    BringIntoRange(rect, "pivot", ObjectTemplate::MAX_RECT_ANCHOR, where);
-    BringIntoRange(rect, "size", ObjectTemplate::MAX_RECT_SIZE, where);
-    BringIntoRange(rect, "position", ObjectTemplate::MAX_RECT_POSITION, where);
-    BringIntoRange(rect, "scale", ObjectTemplate::MAX_RECT_SCALE, where);
-    BringIntoRange(rect, "rotation", ObjectTemplate::MAX_RECT_ROTATION, where);
+    // The counts follow ApplyRect: 2 for the keys of ReadVector2, 3 for those of ReadVector3.
+    BringVectorIntoRange(rect, "anchorMin", 2, ObjectTemplate::MAX_RECT_ANCHOR, where);
+    BringVectorIntoRange(rect, "anchorMax", 2, ObjectTemplate::MAX_RECT_ANCHOR, where);
+    BringVectorIntoRange(rect, "pivot", 2, ObjectTemplate::MAX_RECT_ANCHOR, where);
+    BringVectorIntoRange(rect, "size", 2, ObjectTemplate::MAX_RECT_SIZE, where);
+    BringVectorIntoRange(rect, "position", 3, ObjectTemplate::MAX_RECT_POSITION, where);
+    BringVectorIntoRange(rect, "scale", 3, ObjectTemplate::MAX_RECT_SCALE, where);
+    BringNumberIntoRange(rect, "rotation", ObjectTemplate::MAX_RECT_ROTATION, where);
 }
 
 }  // namespace
@@ -171,7 +203,8 @@
         problem = "a node is not an object";
         return false;
     }
-    // A rect that is not an object does not refuse the template; ApplyRect ignores it later.
+    // A rect that is not an object does not refuse the template; ApplyRect ignores it later. The
+    // same goes for a single rect value of the wrong shape, which is left as written here.
     if (const auto rect = node.find("rect"); rect != node.end() && rect->is_object()) {
         const auto name = node.find("name");
         BringRectIntoRange(*rect,
